When a speaking player or the referee is straight above or below the camera, or the camera looks straight down at its target, the voice has no left or right to be placed on. The pan is still worked out from an angle between two identical ground points, so the voice can land hard on one side. Such voices should sound from the centre, with their volume unchanged.

pchat_PlaceVoice takes two ground angles from the camera P, one to the speaker S and one to the target T, and hands both to pchat_Pan. Each angle comes from QMathAtan2 on the differences of elements 0 and 2, the height being element 1. When both differences are 0 there is no direction to measure. QMathAtan2 is documented as the angle of a direction, and for (0, 0) it probably returns 0, which is a valid angle like any other. The pan then depends on where the camera happens to face.

Take S at (0, 0, 0), P at (0, 1500, 0) and T at (4000, 0, 4000). The view angle is 8192, and the angle to the speaker is presumably 0. The tests pin pchat_Pan(0, 8192) to an expression that works out at 65532, almost the end of the 0..65535 scale, so a speaker directly under the camera is heard from one side only. The camera looking straight down fails in the same way. With P at (0, 3000, 0), T at (0, 0, 0) and S at (500, 0, 500), the angles are 8192 and presumably 0, and the pan is 0, the opposite end. In both cases the new code gives 32768, which the audio library documents as the centre.

I want the check where the points are still known. pchat_Pan receives only angles, so it cannot tell a real angle of 0 from a missing one, and the tests already fix its results for ordinary angles. A small local helper, groundAngle, can measure the angle between two points and report when there is none. Using it for both the speaker and the target keeps the two cases under one rule, and QMathAtan2 is no longer called with (0, 0) from here. The pan starts at the centre and is replaced only when both angles exist.

I considered a small radius around the camera inside which everything is centred, but that would change the pan of voices with a perfectly good direction and would need a distance that nothing here suggests. Only an exact match on both ground axes counts. If just one difference is 0, the direction is defined and the angle is computed as before. For example, with S at (1000, 0, 1000), P at (0, 1500, 0) and T at (4000, 0, 4000), both angles are 8192 and the pan is 32768 under either version. The volume is set before the pan from its own distance estimate, so a voice overhead keeps its present loudness.

A test should place a voice with each of the two degenerate layouts above and expect a centred pan, allowing for any rounding when the pan is read back from the device. It should also use one ordinary off-centre layout and compare it with pchat_Pan on the two QMathAtan2 angles, so that the centre does not become the answer for defined directions. No signature changes, so the shout and the referee phrase both benefit without any work in their callers.

@@ -17,6 +17,19 @@
 void voiceFree(QALSample*& v) {
   if (v) QALSampleFree(v);
   v = nullptr;
+}
+
+// The centre of QALSampleSetPan's scale of 0 to 65535.
+const std::int32_t kPanCentre = 32768;
+
+// The ground angle from one point (x, height, y) to another. Returns false and leaves the angle
+// alone when one is straight above the other, as there is no direction to measure.
+bool groundAngle(const std::int32_t aiFrom[3], const std::int32_t aiTo[3], std::int32_t* piAngle) {
+  std::int32_t dx = aiTo[0] - aiFrom[0];
+  std::int32_t dy = aiTo[2] - aiFrom[2];
+  if (dx == 0 && dy == 0) return false;
+  *piAngle = QMathAtan2(dx, dy);
+  return true;
 }
 }  // namespace
 
@@ -170,9 +183,12 @@
   // The vertical difference is taken against the target T rather than the camera P.
   std::int32_t dist = pchat_Distance3(std::abs(S[0] - P[0]), std::abs(S[1] - T[1]), std::abs(S[2] - P[2]));
   QALSampleSetVolume(poVoice, 28671 - pchat_Attenuation(dist));
-  std::int32_t toSpeaker = QMathAtan2(S[0] - P[0], S[2] - P[2]);
-  std::int32_t view = QMathAtan2(T[0] - P[0], T[2] - P[2]);
-  QALSampleSetPan(poVoice, pchat_Pan(toSpeaker, view));
+  // A speaker straight above or below the camera is on neither side of it, and a camera looking
+  // straight down has no left or right on the ground: both are heard from the centre.
+  std::int32_t toSpeaker = 0, view = 0;
+  std::int32_t pan = kPanCentre;
+  if (groundAngle(P, S, &toSpeaker) && groundAngle(P, T, &view)) pan = pchat_Pan(toSpeaker, view);
+  QALSampleSetPan(poVoice, pan);
 }
 
 // A voice plays on the update when its delay is exactly 0, then the counters run down to -1 and
